Switching an object on or off outside a world, as in a template, changes only that object's own active-in-hierarchy state. The objects below it keep the state they had, so a child of a switched-off panel still reads as active, and a child switched on while its parent was off stays inactive after the parent comes back. Lookups that skip inactive objects then give wrong answers. Outside a world, the change should reach the stored objects below as well, and an object created in a store under an inactive parent should start inactive in the hierarchy. Objects held by a world should behave as before.

`SetActive` has two paths. When `m_world` is set, it calls `OnActiveSelfChanged` and leaves the consequences to the world. When there is no world, the else branch works out `m_activeInHierarchy` itself, from `active` and the parent's flag. That second path writes exactly one flag, the one on the object being switched. It looks up at the parent but never down at the children, although the flag of every child depends on the flag of the object that has just changed.

Take a stored parent P with a child C, both switched on and both flags true. `P.SetActive(false)` computes `false && ...` and sets P's flag to false. C keeps true, so it claims to be active under an inactive parent. With the new loop, P is handled first and gets false, then C is computed as `true && false` and gets false too. Switching P back on gives true for both.

The opposite error is also possible and is harder to notice. Switch C off, then P off, then C on: C's flag becomes `true && false`, which is false and correct at that moment. Now switch P on. Under the present lines only P's flag becomes true, and C stays false even though both objects are switched on. Under the new lines C is recomputed after P and becomes true.

This matters because the flag is read for objects without a world as well. `GetComponentInChildren` and `GetComponentsInChildren` skip any object whose `m_activeInHierarchy` is false unless the caller asks for inactive ones. In a template they can therefore return a component under a switched-off panel, or miss one under a panel that has been switched on again.

The rule itself is already right: an object is active in the hierarchy when it is switched on and its parent, if it has one, is active in the hierarchy. I only need to apply it to the whole stored subtree in the right order. The helper `StoredSubtree` therefore returns the root followed by what lies below it, with each parent ahead of its children. The loop in `SetActive` can then read the parent's flag and rely on it being settled. For the root, the loop uses `m_activeSelf` instead of the parameter `active`, which relies on `m_activeSelf` already holding the new value at that point.

I considered stopping the walk wherever a child's computed flag equals the one it already has, since a consistent subtree below that child would not change. That saves some work on large templates, but it trusts the flags below to be correct already. Recomputing the whole subtree costs one pass and also corrects flags that were left stale earlier. Switching stored objects is probably rare compared with switching live ones, so I prefer the simpler rule. I also build the list with an index loop instead of recursion, so the depth of a template does not turn into call depth.

One case needs care: a child that is in a world although its parent is not. I do not know whether `SetParent` allows that arrangement, and it still has to be checked. If it does occur, writing the child's flag directly would change it without the world knowing, and the world ties that flag to `OnEnable` and `OnDisable`. The helper therefore leaves out such a child and does not descend below it, so those objects keep their flags, as they do under the present branch.

`ObjectStore::Create` is the other place where a stored object gets a position under a parent. The function itself never looks at the parent's flag; it only calls `SetParent`. Whether `SetParent` settles the flag outside a world also has to be checked. Copying the parent's flag right after that call makes the result certain in either case. A new object starts switched on and has no children yet, so its flag is simply that of its parent: false under an inactive parent and true under an active one. An object created without a parent is not affected.

The helper can live in an unnamed namespace, because it needs only the public `GetTransform`, `Children`, `GetGameObject` and `IsInWorld`. The private flags are written in `SetActive` and in `Create`. No declaration changes for callers. The comment at the top of the file says that an object without a world just updates its own fields, which stops being true for switching, so it has to describe the new behaviour.

A test should build a store with a parent, a child and a grandchild, and check `ActiveInHierarchy` on all three after the parent goes off and on again. It should repeat this with the child switched off, where the child and grandchild must stay inactive when the parent returns. It should also cover the sequence where the child is switched on under an inactive parent, and a creation under an inactive parent. `ActiveSelf` of the objects below must not change in any of these cases.

@@ -1,10 +1,15 @@
 /*
  * Builds and changes scene objects, and passes on what follows from a change to the world that
  * holds them. Whether an object has a world decides the path: with one, switching it on or off and
- * attaching a component are reported there; without one, the object just updates its own fields.
- * ObjectStore makes objects that start outside a world.
+ * attaching a component are reported there; without one, attaching just updates the object's own
+ * fields, and switching also works out anew which of the stored objects below it are active in
+ * the hierarchy.
+ * ObjectStore makes objects that start outside a world; one made under a parent starts as active
+ * in the hierarchy as that parent is.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -12,6 +17,27 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// `root` and the objects below it, each parent ahead of its children. The walk stops at an object
+// that is in a world: the world changes the active flag of its objects together with their
+// OnEnable and OnDisable, so nobody else may write it.
+std::vector<GameObject*> StoredSubtree(GameObject& root) {
+    std::vector<GameObject*> out{&root};
+    // The list grows while it is walked, which an index survives and an iterator would not.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (const Transform* child : out[i]->GetTransform().Children()) {
+            GameObject& go = child->GetGameObject();
+            if (!go.IsInWorld()) {
+                out.push_back(&go);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The transform is wired up by hand and stored first; m_components owns it and m_transform merely
 // points to it.
@@ -68,10 +94,14 @@
     if (m_world) {
         m_world->OnActiveSelfChanged(*this);
     } else {
-        // Outside a world the flag is worked out here: an object switched on under an inactive
-        // parent stays inactive in the hierarchy.
-        const Transform* parent = m_transform->Parent();
-        m_activeInHierarchy = active && (!parent || parent->GetGameObject().m_activeInHierarchy);
+        // Outside a world the flags are worked out here, for this object and for those below it:
+        // an object switched on under an inactive parent stays inactive in the hierarchy. Parents
+        // come first in the list, so each flag is settled before the children read it.
+        for (GameObject* go : StoredSubtree(*this)) {
+            const Transform* parent = go->m_transform->Parent();
+            go->m_activeInHierarchy =
+                go->m_activeSelf && (!parent || parent->GetGameObject().m_activeInHierarchy);
+        }
     }
 }
 
@@ -127,6 +157,9 @@
     m_objects.push_back(std::move(go));
     if (parent) {
         raw->m_transform->SetParent(parent, false);
+        // A new object is switched on and has nothing below it, so the parent alone decides
+        // whether it is active in the hierarchy.
+        raw->m_activeInHierarchy = parent->GetGameObject().m_activeInHierarchy;
     }
     // The pointer stays valid as the list grows, since growing moves the owning pointers and not
     // the objects.
